The validator's results are well described for heightfields only. A three-channel, scalar, coordinate or parameter packet appears in a digest as bare words such as "scalar", so a message quoting it does not say what the device produced. A NaN or infinity in such a packet also passes without a problem, while the same value in a heightfield is reported.

Descriptions of these four packet types should show their sizes or values, and Results should report the first non-finite number in them, saying where it is. Hashes, heightfield descriptions and existing problem texts should stay as they are.

Results does two jobs for each packet a build leaves behind: it adds a hash and a description to the digest, and it puts the first fault it finds into problem. Both jobs are thorough for heightfields and thin for the other types, so a device that outputs a scalar or a coordinate gets a much weaker check than one that outputs heights.

The descriptions come from the switch in DigestPacket. The scalar case hashes the value and then sets what to the single word "scalar". The coordinate case hashes x and y and says "coordinate", and the parameter case hashes the value and the name and says "parameter packet". The three-channel case says "three-channel packet" and leaves out its two counts. The information is at hand in every case, but only the hash keeps it.

That matters because the digest's text goes into the messages of the build checks, while equality of digests compares hashes alone. When two builds of a scalar device differ, the hashes differ but the text is "scalar" for both, so the reader learns that something changed and not what.

The second gap is in the finite check. CheckFinite reaches ViewOfPacket for heightfields only and has no word on other types. A device that divides by zero while computing a scalar can therefore store a NaN with the same bits in every build. The hashes then agree, and Results leaves problem empty.

Take a scalar output holding 0.5. Today its description is "scalar"; with the new code it is "scalar 0.5", and problem stays empty. If the same output holds NaN, the description today is again "scalar" and problem is empty. With the new code the description is "scalar NaN", and problem names output 0 and the build mode and ends in "the scalar is NaN".

For a larger case, take a 2 x 2 three-channel packet whose eighth float, at index 7, is positive infinity. Today that gives "three-channel packet" and no problem. The new description is "three-channel packet of 2 x 2 samples", and the problem ends in "channel 1 of sample 2 is infinity", since 7 / 3 is 2 and 7 % 3 is 1. I report the sample's position in the array rather than a row and a column, because the payload declares its counts by axis but does not say which axis runs fastest.

For the numbers I format with nine significant digits instead of using std::to_string. The latter prints six decimals, so 0.0000001 would read as 0.000000, and two floats that hash differently could look the same in a message. Nine digits separate any two finite floats, at the price that 0.1f reads as 0.100000001. Negative zero prints as "-0", which suits a hash that works on the bytes. NaN and the infinities get fixed words, because the C library's spelling of them varies between platforms.

A parameter packet needs more care, because its value is a union. I read value.f only when the record's type is Float and value.i for Integer and Enumeration; for any other type the description gives the name alone. The finite check applies the same rule, so an integer whose bits happen to form a NaN is not reported. The name is a fixed array filled by the plug-in, so I look for the terminating zero within the array's size and never read past its end.

The simplest way to widen the finite check would be to extend CheckFinite itself, but its place in the output loop speaks against that. It runs before the comparison with the port's typeMask, and that comparison writes only while problem is empty. A NaN scalar on a port that promises heightfields is reported today as a type mismatch, and an extended CheckFinite would replace that text. I therefore add a separate CheckFiniteValues and call it after the type comparison, so the mismatch keeps its precedence and heightfields keep their own path.

One change of precedence remains, and I accept it. If output 0 holds a NaN scalar and output 1 holds nothing, problem names output 1 today and will name output 0. This follows the rule that already governs the loop, where the first fault found is kept.

For an output device the new call goes next to CheckFinite and before SetInUse(false), because the values have to be read while the packet is still marked in use. The comment there speaks of one check, so it has to speak of the checks. A null packet returns early, which keeps a missing result of an output device free of a problem, as it is now.

Paging needs one guard. DigestPacket runs first and asks for a paged-out packet to be read back, so a packet still marked pagedOut afterwards has probably failed to load, and its payload says nothing about the device. CheckFiniteValues skips it rather than judge stale values. A three-channel packet without data, or with a count of zero or less, is skipped as well, which matches the condition under which its data is hashed.

The calls that feed the hash are untouched, so comparisons between digests come out as before. Each new description also begins with the words used today, so a reader searching for "scalar" or "parameter packet" still finds them. What a caller does notice is the longer text and a problem where there was none, so a device that sends a NaN scalar will probably fail a check it passes now. That is the intention.

A test should drive Results through a Rig with small devices of each packet type. It should pin "scalar 0.5", the 2 x 2 three-channel case with its channel and sample, a coordinate whose y alone is infinite, and a Float parameter holding NaN beside an Integer parameter with the same bits, which must raise nothing. It should also hold a NaN scalar behind a port with typeMask 4 and expect the type mismatch, because that order is the easiest thing to break later.

@@ -2,15 +2,18 @@
  * Puts one device into a host graph, feeds its heightfield inputs from a generated pattern, builds
  * it and reduces what it produced to hashes and short descriptions. The Rig constructor adds the
  * target and its sources and records a failure in error_, so a caller reads Error() before calling
- * Build. Results then reads the packets which that build left for the same mode. MakeDevice and
- * CannotFeed work on a lone device without a graph, and LiveCount compares host-wide counters
- * before and after a piece of work.
+ * Build. Results then reads the packets which that build left for the same mode, and names the
+ * first fault among them: nothing stored, a type the port does not promise, or a number that is not
+ * finite. MakeDevice and CannotFeed work on a lone device without a graph, and LiveCount compares
+ * host-wide counters before and after a piece of work.
  */
 #include "host/runtime/SampleBlocks.h"
 #include "host/validate/Rig.h"
 
 #include "host/output/Pictures.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "host/graph/GraphRun.h"
@@ -137,6 +140,39 @@
     }
 };
 
+// A number as descriptions and problems show it. Nine significant digits tell any two finite
+// floats apart, so values that hash differently also read differently. The words for the others
+// are fixed here because the C library's spelling of them varies.
+std::string NumberText(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0.0f ? "infinity" : "-infinity";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The name of a parameter record, in quotes. The plug-in fills the array, so a missing terminating
+// zero must not lead the reading past its end.
+std::string NameText(const Parameter& record) {
+    const void* end = std::memchr(record.name, 0, sizeof record.name);
+    const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - record.name)
+                              : sizeof record.name;
+    return "\"" + std::string(record.name, length) + "\"";
+}
+
+// Name and value of a parameter record. The value is a union, so the record's type decides how it
+// is read; a type without a plain number gives the name alone.
+std::string ParameterText(const Parameter& record) {
+    switch (record.type) {
+        case ParameterType::Float:
+            return NameText(record) + " = " + NumberText(record.value.f);
+        case ParameterType::Integer:
+        case ParameterType::Enumeration:
+            return NameText(record) + " = " + std::to_string(record.value.i);
+    }
+    return NameText(record);
+}
+
 // Hash and description of one packet's contents; paged-out packets are read
 // back first.
 void DigestPacket(HXPacket* packet, Digest& digest) {
@@ -175,22 +211,24 @@
             hash.AddValue(t->count1);
             if (t->data && t->count0 > 0 && t->count1 > 0)
                 hash.Add(t->data, size_t(t->count0) * size_t(t->count1) * 3 * sizeof(float));
-            what = "three-channel packet";
+            what = "three-channel packet of " + std::to_string(t->count0) + " x " + std::to_string(t->count1) +
+                   " samples";
             break;
         }
         case PacketScalar:
             hash.AddValue(packet->Scalar()->value);
-            what = "scalar";
+            what = "scalar " + NumberText(packet->Scalar()->value);
             break;
         case PacketCoordinate:
             hash.AddValue(packet->Coordinate()->x);
             hash.AddValue(packet->Coordinate()->y);
-            what = "coordinate";
+            what = "coordinate (" + NumberText(packet->Coordinate()->x) + ", " +
+                   NumberText(packet->Coordinate()->y) + ")";
             break;
         case PacketParameter:
             hash.AddValue(packet->ParameterRecord()->value.i);
             hash.Add(packet->ParameterRecord()->name, sizeof packet->ParameterRecord()->name);
-            what = "parameter packet";
+            what = "parameter packet " + ParameterText(*packet->ParameterRecord());
             break;
         default:
             // Only the type has been hashed for an unknown packet, so a difference in its contents
@@ -340,6 +378,52 @@
     if (!host::output::ViewOfPacket(packet, view, why)) problem = what + ": " + why;
 }
 
+// The first number of a three-channel, scalar, coordinate or parameter packet that is not finite,
+// with its place; empty when there is none or the packet is of another type.
+std::string FirstNonFinite(HXPacket* packet) {
+    switch (packet->GetType()) {
+        case PacketThreeChannel: {
+            const ThreeChannelPayload* t = packet->ThreeChannel();
+            if (!t->data || t->count0 <= 0 || t->count1 <= 0) return {};
+            const size_t count = size_t(t->count0) * size_t(t->count1) * 3;
+            // Three floats per sample: index 7 is channel 1 of sample 2, both counted from 0.
+            for (size_t i = 0; i < count; ++i)
+                if (!std::isfinite(t->data[i]))
+                    return "channel " + std::to_string(i % 3) + " of sample " + std::to_string(i / 3) + " is " +
+                           NumberText(t->data[i]);
+            return {};
+        }
+        case PacketScalar: {
+            const float value = packet->Scalar()->value;
+            if (std::isfinite(value)) return {};
+            return "the scalar is " + NumberText(value);
+        }
+        case PacketCoordinate: {
+            const CoordinatePayload* c = packet->Coordinate();
+            if (!std::isfinite(c->x)) return "x of the coordinate is " + NumberText(c->x);
+            if (!std::isfinite(c->y)) return "y of the coordinate is " + NumberText(c->y);
+            return {};
+        }
+        case PacketParameter: {
+            const Parameter& record = *packet->ParameterRecord();
+            // The bits of an integer may look like a NaN and mean nothing by it.
+            if (record.type != ParameterType::Float || std::isfinite(record.value.f)) return {};
+            return "parameter " + NameText(record) + " is " + NumberText(record.value.f);
+        }
+    }
+    return {};
+}
+
+// The same problem as CheckFinite tells, for the packets that are no heightfields. It is separate
+// so that a packet of the wrong type can be reported as such first.
+void CheckFiniteValues(HXPacket* packet, const std::string& what, std::string& problem) {
+    // The digest asks for paged-out packets to be read back. One that is still out has no values
+    // to judge.
+    if (!packet || !problem.empty() || packet->pagedOut) return;
+    const std::string found = FirstNonFinite(packet);
+    if (!found.empty()) problem = what + ": " + found;
+}
+
 }  // namespace
 
 Digest Rig::Results(int32_t mode, std::string& problem) {
@@ -350,7 +434,8 @@
         HXPacket* packet = device->GetOutputData(mode);
         DigestPacket(packet, digest);
         CheckFinite(packet, "its result" + after, problem);
-        // Released only after the digest and the check have read it. A missing result appears as
+        CheckFiniteValues(packet, "its result" + after, problem);
+        // Released only after the digest and the checks have read it. A missing result appears as
         // "nothing" in the digest and sets no problem in this branch.
         if (packet) packet->SetInUse(false);
         return digest;
@@ -370,6 +455,8 @@
             problem = "output " + std::to_string(i) + " promises type mask " + std::to_string(port->typeMask) +
                       " but holds a packet of type " + std::to_string(packet->GetType());
         }
+        // Comes after the type check: a broken promise says more than the values in the packet.
+        CheckFiniteValues(packet, "output " + std::to_string(i) + after, problem);
     }
     return digest;
 }
